The click helper of the input tests assumes that columns keep their default width, so once a column is resized it points at the wrong cell. As a result, no test checks that clicks and the in-place editor follow a dragged column border. The tests should be able to aim at cells of a resized grid, and should check this for a widened and a narrowed column.

`InputGrid::at` computes the x of a data cell as `34 + 65 * (col - 1) + 30`. The 65 is a default column of 64 pixels plus one pixel of grid line, so the formula is right only while every column before the target keeps that width. A test that drags a border and then calls `at` gets a point belonging to the old layout. A mistake in how the grid maps a press to a column after resizing could therefore go unnoticed.

Take column 1 widened from 64 to 98. Column 2 then starts at 34 + 99 = 133, but the present formula still gives 129 for column 2, which lies in column 1. For column 3 it gives 194, which now lies in column 2. If `at` sums the actual widths instead, column 2 gives 163 and column 3 gives 228, and both are inside the intended cells. With default widths the sum is again 65 per column, so existing callers get the same points as before.

I read the widths through `ColWidth`, the property a container would use, rather than passing widths into `at` or writing literal pixels in a new test. That keeps the signature and lets `click` benefit if, as its arguments suggest, it goes through `at`. The fixed offset of 30 also needs care: in a column 10 pixels wide it would land beyond the cell. Taking the smaller of 30 and half the width gives 5 there and still 30 for a 64-pixel column. A grid scrolled sideways is a separate matter, because `at` starts from the left edge of the first column shown. A caller can then pass the column's place on the screen only if the widths are equal, and the comment should say so.

The new test drags the border of column 1 from 97 to 130, which makes it 98 wide, and then the border of column 2 from 195 to 100, which is left of that column's start and should leave it at width 10. After each drag the pointer has to move off the border before any click, since a press while the sizing pointer is up would probably start another resize. The test then clicks columns 1, 2 and 3 in row 2 and checks the current cell each time.

One literal point makes the test independent of the helper: (110, 40) lies in column 2 under the default widths and in column 1 once that column is widened. The test should also pin down the editor, because it is positioned separately from the press handling. Typing on column 3 must open it over that column's new place, and Escape then closes it so that the second drag starts with no edit open.

@@ -25,8 +25,15 @@
     cells().activateWindow();
     cells().setFocus();
   }
+  int width(int col) { return get(d::ColWidth, {Variant(col)}).to_i4(); }
+  // A point on cell (row, col) at the columns' present widths. In a grid
+  // scrolled sideways col is the place on the screen, for equal widths only.
   QPoint at(int row, int col) {
-    const int x = col == 0 ? 16 : 34 + 65 * (col - 1) + 30;
+    int x = 16;
+    if (col > 0) {
+      x = 34 + std::min(30, width(col) / 2);
+      for (int c = 1; c < col; ++c) x += width(c) + 1;
+    }
     const int y = row == 0 ? 8 : 17 + 16 * (row - 1) + 7;
     return {x, y};
   }
@@ -253,6 +260,39 @@
   QTest::mouseMove(&g.cells(), QPoint(20, 70));
   QTest::mouseRelease(&g.cells(), Qt::LeftButton, {}, QPoint(20, 70));
   for (int r = 0; r <= 10; ++r) EXPECT_EQ(g.get(d::RowHeight, {Variant(r)}).to_i4(), 15);
+}
+
+TEST(GridInput, ClicksAndTheEditorFollowResizedColumns) {
+  InputGrid g;
+  const QPoint fixed(110, 40);  // in column 2 until column 1 grows over it
+  QTest::mouseClick(&g.cells(), Qt::LeftButton, {}, fixed);
+  EXPECT_EQ(g.col(), 2);
+  struct Case {
+    int from, to;    // the border drag in the header row
+    int col, width;  // the column it sizes
+  };
+  const Case cases[] = {{97, 130, 1, 98}, {130 + 65, 100, 2, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.col);
+    QTest::mouseMove(&g.cells(), QPoint(c.from, 8));
+    QTest::mousePress(&g.cells(), Qt::LeftButton, {}, QPoint(c.from, 8));
+    QTest::mouseMove(&g.cells(), QPoint(c.to, 8));
+    QTest::mouseRelease(&g.cells(), Qt::LeftButton, {}, QPoint(c.to, 8));
+    ASSERT_EQ(g.width(c.col), c.width);
+    QTest::mouseMove(&g.cells(), QPoint(60, 40));  // off the border again
+    QTest::mouseClick(&g.cells(), Qt::LeftButton, {}, fixed);
+    EXPECT_EQ(g.col(), 1);
+    for (int col : {1, 2, 3}) {
+      g.click(2, col);
+      EXPECT_EQ(g.row(), 2);
+      EXPECT_EQ(g.col(), col);
+    }
+    // The editor opens over the new place of column 3.
+    g.type('w');
+    ASSERT_FALSE(g.editor().isHidden());
+    EXPECT_TRUE(g.editor().geometry().contains(g.at(2, 3) + g.cells().pos()));
+    QTest::keyClick(&g.editor(), Qt::Key_Escape);
+  }
 }
 
 TEST(GridInput, WithResizingTurnedOffNoBorderIsLive) {
